Tangents should follow the UV set that is being baked. When uv_set selects a set other than the first, the positions and UVs come from that set's layout, but the tangents and bitangents still follow the first set, or whatever the file stored. Tangent-space layers are then turned the wrong way. For such a set, tangents and bitangents must run along its own +u and +v, both in read_mesh and mesh_from_scene. Where mirrored UVs meet, the two sides need separate vertices, and these count against the vertex limit. Baking over the first set must give the same result as today.

The mismatch starts in read_mesh. The import steps include aiProcess_CalcTangentSpace for every file, and the only property set on the importer is AI_CONFIG_PP_SBP_REMOVE. Nothing tells assimp which UV set the caller wants to bake over, and its tangent step works from the first set by default. add_mesh then copies m.mTangents[v] and m.mBitangents[v], whatever uv_set is, while the UVs themselves come from the selected set.

The header promises a tangent and bitangent along +u and +v, and MeshOptions describes uv_set as the texture coordinates baked over. With uv_set at 1, those two statements no longer agree. No error is raised, because the vectors are finite and look reasonable. They simply belong to a different layout, so a layer normal expressed in tangent space is probably rotated when it is baked.

A small case shows the size of the error. Take a triangle with corners (0,0,0), (1,0,0) and (1,1,0), normal (0,0,1), whose first set has u along x and whose second set is (0,0), (0,-1), (1,-1). Today, baking over set 1 gives the tangent (1,0,0), which is right for set 0 only. In set 1, u grows along y and v grows along negative x, so the tangent should be (0,1,0) and the bitangent (-1,0,0). The present result is a quarter turn off.

The cheapest remedy is to set assimp's texture channel property next to the existing SetPropertyInteger call. I decide against it for two reasons. Assimp's tangent step probably leaves a mesh alone when the file already stores tangents, and those usually belong to the first set. Also, mesh_from_scene accepts a scene without any importer, and a scene does not record which set its tangents came from. The property would therefore fix only some of the inputs.

So I make the tangents in this file whenever uv_set is not 0, from the geometry and the selected set. For uv_set 0 the existing path stays: assimp's or the file's vectors when both arrays exist, and NaN otherwise. That keeps the default bake as it is, including for scenes that deliberately carry no tangents.

The calculation needs the triangles before the vertices are written, whereas add_mesh currently reads the faces last. I move the face loop into triangles_of, which keeps the three-index filter and the range check with its message, and returns indices local to the mesh. The offset first is added when the triangles are appended. The UV and normals checks still come ahead of the face check, so a mesh with several problems reports the same one as before.

For one triangle, face_frame solves the two edge equations for the directions of +u and +v. Only the sign of the UV area matters, because both vectors are scaled to length one. In the example above the UV area is 1, the tangent works out as (0,1,0) and the bitangent as (-1,0,0), as wanted. A triangle with no UV area, or with parallel directions in space, contributes nothing, and a NaN fails the same comparisons.

At a vertex I sum the directions of the surrounding faces, weighted by each face's angle there. An unweighted mean would depend on how a polygon happens to be triangulated, since a corner cut by a diagonal would count twice. The sum is then laid into the plane of the vertex normal and scaled to length one. The normal is scaled first, because a file may store normals of other lengths.

Mirrored UVs need more than a mean. Take vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (-1,0,0), with triangles {0,1,2} and {0,2,3}, where the selected set has u equal to the absolute value of x and v equal to y. The right face has the tangent (1,0,0) and the left face has (-1,0,0). At vertex 0 both angles are 90 degrees, so the sum is zero and the vertex would lose its tangent.

I therefore split such a vertex. The side of a face is the sign of the tangent-bitangent cross product against the vertex normal. The first side met keeps the vertex, and the other side gets a copy placed after the mesh's own vertices. In the mirrored example, vertices 0 and 2 are repeated as 4 and 5, the second triangle becomes {4,5,3}, and the mesh has six vertices. The order of the triangles and of their corners does not change.

Splitting can raise the vertex count above the sum that mesh_from_scene checks up front, so a single check is no longer enough. I put the comparison and its message into check_vertices and call it again after each mesh is added. For uv_set 0 the second call cannot fail, because no vertex is copied. For another set, a mesh near the limit may now be refused when its mirrored seams take it over, which matches what MeshLimits says about a mesh that holds more.

Some vertices still have no usable direction: those touched by no triangle, those whose faces have no UV area, and those whose sums cancel within one side. The header already says that the bake builds a frame from the normal when a tangent is not a number, so NaN is the right value there. I set both vectors to NaN if either one is, so that a caller is not handed half a frame.

In read_mesh, aiProcess_CalcTangentSpace is now requested only for uv_set 0. For other sets its output would be thrown away, and it would probably also keep vertices apart at mirrored seams of the first set when identical vertices are joined. One limitation follows from working per vertex: two vertices that differ only in their first-set UVs each average their own faces. Their tangents still run along the selected set, so I accept that instead of matching vertices by floating-point position.

Tests should hand mesh_from_scene a scene with two differently oriented sets and stored tangents, and expect the stored ones for set 0 and (0,1,0) for set 1. The mirrored pair should give six vertices and opposite tangents along the seam, and should be refused with a vertex limit of five. A triangle with no area in the second set should give NaN in both vectors. The existing callers that pass default options, such as the fuzz target, stay on the first set and its present path.

@@ -1,11 +1,13 @@
 /*
  * Loads a mesh file through Assimp and flattens it into one Mesh of positions, normals, tangents,
  * bitangents, UVs and triangles. read_mesh checks that the path is a regular file within the byte
- * bound, then imports with triangulation, generated normals and tangents. mesh_from_scene rejects
+ * bound, then imports with triangulation and generated normals. mesh_from_scene rejects
  * incomplete scenes and walks the node tree depth first, pairing each referenced mesh with its
  * accumulated transform. It checks the summed vertex and face counts against the limits, then
- * appends every placement, offsetting its triangle indices past the vertices already added. Every
- * failure throws MeshError through fail, prefixed with the file's name.
+ * appends every placement, offsetting its triangle indices past the vertices already added.
+ * Tangents are assimp's for the first UV set; for any other they are made here from that set, and
+ * a vertex where mirrored UVs meet is split in two. Every failure throws MeshError through fail,
+ * prefixed with the file's name.
  */
 #include "mesh.h"
 
@@ -26,7 +28,7 @@
 // A node tree deeper than this is not a model's.
 constexpr std::size_t kMaxNodeDepth = 256;
 
-// Fills tangent and bitangent for a mesh that has none of them.
+// Fills tangent and bitangent where a vertex has none.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Messages read "NAME: problem".
@@ -34,7 +36,25 @@
   throw MeshError(name + ": " + problem);
 }
 
+void check_vertices(std::size_t vertices, const MeshLimits& limits, const std::string& name) {
+  if (vertices > limits.vertices) {
+    fail(name, std::to_string(vertices) + " vertices, over the bound of " +
+                   std::to_string(limits.vertices));
+  }
+}
+
 strataMix_vector vector_of(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+// v at length one; not a number where it has no direction.
+aiVector3D unit(const aiVector3D& v) {
+  const float length = v.Length();
+  return length > 0.0F && std::isfinite(length) ? v / length : aiVector3D(kNaN, kNaN, kNaN);
+}
+
+// v laid into the plane of a unit normal, at length one.
+aiVector3D in_plane(const aiVector3D& v, const aiVector3D& normal) {
+  return unit(v - normal * (v * normal));
+}
 
 // One mesh placed by one node: the node's transform and the matrix its
 // normals take (the inverse transpose).
@@ -93,6 +113,108 @@
   return placed;
 }
 
+using Triangle = std::array<std::uint32_t, 3>;
+
+// One mesh's triangles and, when make_tangents has run, its tangents and bitangents.
+struct Surface {
+  std::vector<Triangle> triangles;
+  std::vector<aiVector3D> tangents;
+  std::vector<aiVector3D> bitangents;
+  // The vertices that were split: entry i is repeated as vertex mNumVertices + i.
+  std::vector<std::uint32_t> copied;
+};
+
+// The triangles of m, indexing its own vertices.
+std::vector<Triangle> triangles_of(const aiMesh& m, const std::string& which,
+                                   const std::string& name) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(m.mNumFaces);
+  for (unsigned f = 0; f < m.mNumFaces; ++f) {
+    const aiFace& face = m.mFaces[f];
+    // Points and lines are no surface; triangulation has split the rest.
+    if (face.mNumIndices != 3 || face.mIndices == nullptr) {
+      continue;
+    }
+    Triangle triangle{};
+    for (unsigned k = 0; k < 3; ++k) {
+      if (face.mIndices[k] >= m.mNumVertices) {
+        fail(name, which + ": face " + std::to_string(f) + " refers to vertex " +
+                       std::to_string(face.mIndices[k]) + " of " + std::to_string(m.mNumVertices));
+      }
+      triangle[k] = face.mIndices[k];
+    }
+    triangles.push_back(triangle);
+  }
+  return triangles;
+}
+
+// The directions of +u and +v over one triangle; false where it has no area, in space or in UVs.
+bool face_frame(const aiMesh& m, const aiVector3D* uvs, const Triangle& t, aiVector3D* tangent,
+                aiVector3D* bitangent) {
+  const aiVector3D e1 = m.mVertices[t[1]] - m.mVertices[t[0]];
+  const aiVector3D e2 = m.mVertices[t[2]] - m.mVertices[t[0]];
+  const aiVector3D d1 = uvs[t[1]] - uvs[t[0]];
+  const aiVector3D d2 = uvs[t[2]] - uvs[t[0]];
+  const float area = d1.x * d2.y - d2.x * d1.y;
+  const float sign = area < 0.0F ? -1.0F : 1.0F;
+  *tangent = unit((e1 * d2.y - e2 * d1.y) * sign);
+  *bitangent = unit((e2 * d1.x - e1 * d2.x) * sign);
+  // Both comparisons are false for a NaN.
+  return std::abs(area) > 0.0F && (*tangent ^ *bitangent).Length() > 0.0F;
+}
+
+// Fills s with tangents and bitangents along +u and +v of the given UVs: at each vertex the mean
+// of its faces, weighted by their angles there. Where mirrored UVs meet, the two sides would
+// cancel out, so the second side gets a copy of the vertex and its triangles index that.
+void make_tangents(const aiMesh& m, const aiVector3D* uvs, Surface* s) {
+  s->tangents.resize(m.mNumVertices);
+  s->bitangents.resize(m.mNumVertices);
+  // Per vertex: the side of the first face met (0 before that), and the copy's index (0 for none).
+  std::vector<int> side(m.mNumVertices, 0);
+  std::vector<std::uint32_t> copy(m.mNumVertices, 0);
+  for (Triangle& triangle : s->triangles) {
+    aiVector3D tangent;
+    aiVector3D bitangent;
+    if (!face_frame(m, uvs, triangle, &tangent, &bitangent)) {
+      continue;
+    }
+    // The corners before any of them is moved to a copy.
+    const Triangle face = triangle;
+    for (unsigned k = 0; k < 3; ++k) {
+      const std::uint32_t v = face[k];
+      const int face_side = (tangent ^ bitangent) * m.mNormals[v] < 0.0F ? -1 : 1;
+      if (side[v] == 0) {
+        side[v] = face_side;
+      } else if (side[v] != face_side) {
+        if (copy[v] == 0) {
+          copy[v] = static_cast<std::uint32_t>(s->tangents.size());
+          s->copied.push_back(v);
+          s->tangents.emplace_back();
+          s->bitangents.emplace_back();
+        }
+        triangle[k] = copy[v];
+      }
+      const aiVector3D a = m.mVertices[face[(k + 1) % 3]] - m.mVertices[v];
+      const aiVector3D b = m.mVertices[face[(k + 2) % 3]] - m.mVertices[v];
+      const float angle = std::atan2((a ^ b).Length(), a * b);
+      s->tangents[triangle[k]] += tangent * angle;
+      s->bitangents[triangle[k]] += bitangent * angle;
+    }
+  }
+  for (std::size_t i = 0; i < s->tangents.size(); ++i) {
+    const std::size_t v = i < m.mNumVertices ? i : s->copied[i - m.mNumVertices];
+    const aiVector3D normal = unit(m.mNormals[v]);
+    aiVector3D& tangent = s->tangents[i];
+    aiVector3D& bitangent = s->bitangents[i];
+    tangent = in_plane(tangent, normal);
+    bitangent = in_plane(bitangent, normal);
+    // Half a frame is none.
+    if (std::isnan(tangent.x) || std::isnan(bitangent.x)) {
+      tangent = bitangent = aiVector3D(kNaN, kNaN, kNaN);
+    }
+  }
+}
+
 void add_mesh(const Placed& p, unsigned uv_set, std::size_t number, const std::string& name,
               Mesh* out) {
   const aiMesh& m = *p.mesh;
@@ -112,15 +234,27 @@
   if (m.mNormals == nullptr) {
     fail(name, which + " has no normals, and none could be made");
   }
+  Surface surface;
+  surface.triangles = triangles_of(m, which, name);
+  // The scene's own tangents follow the first UV set, so any other set needs new ones.
+  if (uv_set != 0) {
+    make_tangents(m, m.mTextureCoords[uv_set], &surface);
+  }
   // Offset of this mesh's vertices in the shared arrays; its face indices are shifted by it.
   const auto first = static_cast<std::uint32_t>(out->positions.size());
-  for (unsigned v = 0; v < m.mNumVertices; ++v) {
+  const std::size_t count = m.mNumVertices + surface.copied.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The mesh's own vertices, then the copies, each read from the vertex it repeats.
+    const std::size_t v = i < m.mNumVertices ? i : surface.copied[i - m.mNumVertices];
     aiVector3D position = m.mVertices[v];
     aiVector3D normal = m.mNormals[v];
     aiVector3D tangent(kNaN, kNaN, kNaN);
     aiVector3D bitangent(kNaN, kNaN, kNaN);
-    // Taken only when both arrays exist; otherwise both stay NaN.
-    if (m.mTangents != nullptr && m.mBitangents != nullptr) {
+    if (uv_set != 0) {
+      tangent = surface.tangents[i];
+      bitangent = surface.bitangents[i];
+    } else if (m.mTangents != nullptr && m.mBitangents != nullptr) {
+      // Taken only when both arrays exist; otherwise both stay NaN.
       tangent = m.mTangents[v];
       bitangent = m.mBitangents[v];
     }
@@ -141,22 +275,8 @@
     const aiVector3D& uv = m.mTextureCoords[uv_set][v];
     out->uvs.push_back({uv.x, uv.y});
   }
-  for (unsigned f = 0; f < m.mNumFaces; ++f) {
-    const aiFace& face = m.mFaces[f];
-    // Points and lines are no surface; triangulation has split the rest.
-    if (face.mNumIndices != 3 || face.mIndices == nullptr) {
-      continue;
-    }
-    std::array<std::uint32_t, 3> triangle{};
-    for (unsigned k = 0; k < 3; ++k) {
-      // Checked against this mesh's count, before the offset is added.
-      if (face.mIndices[k] >= m.mNumVertices) {
-        fail(name, which + ": face " + std::to_string(f) + " refers to vertex " +
-                       std::to_string(face.mIndices[k]) + " of " + std::to_string(m.mNumVertices));
-      }
-      triangle[k] = first + face.mIndices[k];
-    }
-    out->triangles.push_back(triangle);
+  for (const Triangle& t : surface.triangles) {
+    out->triangles.push_back({first + t[0], first + t[1], first + t[2]});
   }
 }
 
@@ -179,10 +299,7 @@
   }
   // Faces are counted before points and lines are filtered, so the bound applies to the count the
   // file gives.
-  if (vertices > options.limits.vertices) {
-    fail(name, std::to_string(vertices) + " vertices, over the bound of " +
-                   std::to_string(options.limits.vertices));
-  }
+  check_vertices(vertices, options.limits, name);
   if (faces > options.limits.triangles) {
     fail(name, std::to_string(faces) + " triangles, over the bound of " +
                    std::to_string(options.limits.triangles));
@@ -193,6 +310,8 @@
   mesh.triangles.reserve(faces);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     add_mesh(placed[i], options.uv_set, i, name, &mesh);
+    // Vertices split where mirrored UVs meet come on top of the count checked above.
+    check_vertices(mesh.positions.size(), options.limits, name);
   }
   // Also reached when every face was a point or a line.
   if (mesh.triangles.empty()) {
@@ -223,12 +342,16 @@
   // Points and lines are dropped; only surfaces are baked.
   importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE,
                               aiPrimitiveType_POINT | aiPrimitiveType_LINE);
-  // Triangulated; normals made smooth where the file has none; tangents and
-  // bitangents along +u and +v from the UVs; vertices shared where they are
-  // identical. None of these steps reorders the faces.
-  const unsigned steps = aiProcess_Triangulate | aiProcess_GenSmoothNormals |
-                         aiProcess_CalcTangentSpace | aiProcess_JoinIdenticalVertices |
-                         aiProcess_SortByPType | aiProcess_ValidateDataStructure;
+  // Triangulated; normals made smooth where the file has none; vertices shared
+  // where they are identical. None of these steps reorders the faces.
+  unsigned steps = aiProcess_Triangulate | aiProcess_GenSmoothNormals |
+                   aiProcess_JoinIdenticalVertices | aiProcess_SortByPType |
+                   aiProcess_ValidateDataStructure;
+  // Assimp makes tangents and bitangents along +u and +v of the first UV set;
+  // for any other set mesh_from_scene makes them.
+  if (options.uv_set == 0) {
+    steps |= aiProcess_CalcTangentSpace;
+  }
   // The scene belongs to the importer and ends with it, so mesh_from_scene copies all it needs
   // before returning.
   const aiScene* scene = importer.ReadFile(path, steps);
